The render_svg tests leave several boundary inputs unchecked: a row of blanks only, a blank on another background inside a text run, a color that returns after one different glyph, equal colors on both sides of a row's end, single-column pictures, and tab, line feed, carriage return and 0x7F. The cursor under a blank and on the last screen row, a title that already contains an entity, and dumps of whole cells in the wrong number are missing too. Please cover these, so that a mistake at such an edge fails a test. Renderer behavior and existing checks stay as they are.

The tests here compare a picture with the cells it came from, and the table also fixes the number of rects and texts. That is a good base, but the inputs mostly sit in the middle of what render_svg accepts. I want the edges: places where a run begins, ends or does not exist, and sizes that are almost right.

The clearest gap is the end of a row. The "two rows" case has two columns and the attributes 0x70, 0x70, 0x07 and 0x47. Between B and C both the background and the foreground change, so a run would end there anyway. A renderer that forgot about rows and closed a run only on a color change would still split at the right point. The expected 3 rects and 2 texts say nothing about the row rule itself.

Four letters with the attribute 0x1F at two columns settle it. The declaration of render_svg promises runs per row, so the right answer is 2 rects and 2 texts. A renderer that carried runs over the row's end would produce 1 and 1, or a rect that covers the wrong cells. With the "two rows" input that same mistake has nothing to act on.

A single column is the tightest form of the same edge, because the first cell of each row is also its last. I use A, a space and B, all with 0x1F. Each row needs its own rect, which makes 3, while the blank row needs no text, which makes 2. The blank in the middle also shows that the rule about blanks not breaking a run works inside a row and does not join A to B across rows.

Blanks have their own edges. A row with nothing but blanks has no glyph that could start a text, so the text count must be 0. I mix a space, 0x00 and 0xFF and change the foreground among them, because none of that may matter. The background changes once, from color 0 to color 1, so 2 rects remain. A zero count is worth pinning, since an empty text element would leave the look of each cell unchanged.

Rects and texts are split by different rules, and I want one case for each direction. A with 0x07, a space with 0x17 and B with 0x07 needs 3 rects, because the background goes from 0 to 1 and back, but only 1 text. A with 0x47, B with 0x4F and C with 0x47 is the reverse: 1 rect and 3 texts. There the first foreground returns after one glyph, so a renderer that gathered all glyphs of one color in a row into one text would give 2 and fail.

The "code page 437 glyphs" case has one code below 0x20, namely 0x01. The codes that carry meaning in a text file are 0x09, 0x0A and 0x0D. On the PC screen they are ordinary glyphs: a circle, an inverse circle and a note. If they reached the SVG as raw control characters, they would read as white space. I add 0x7F as well, because it lies just past printable ASCII and shows a house, U+2302. All four share 0x07, so one rect and one text are enough.

I considered sweeping all 256 character codes against the program's own glyph table. That would cover more codes, but the expected values would then probably come from the same table that the renderer uses, and a wrong entry would agree with itself. Four code points written out in the test are an independent statement, in the same form as the neighboring case.

For the cursor, the documented rule is an underline at column 0 in the cell's foreground. A blank cell is the interesting input, because no text has to draw it, so the color can only come from the attribute. A renderer that borrowed the fill of the row's text would go wrong. I put blanks at the start of three rows, each with 0x1F in the cell beside it. The blank with 0x1E must give #FFFF55, while the neighboring cell would give #FFFFFF.

The second of those blanks has 0x9C, whose blink bit is set. Its low four bits are 12, so the fill must be #FF5555. The third is 0xFF with 0x07, which gives #AAAAAA. The three fills differ from one another and from the #FFFFFF beside them, so a wrong row shows up in the color as well as in cursor_row.

The real screen has its own limit. HIDDEN_CURSOR_ROW is 25, and SCREEN_ROWS is also 25, so row 24 is the last visible one and the hidden value is the first row past it. A comparison that is off by one would either lose the cursor on the last row or draw it outside the picture. I test both values on a TextScreen, with 0x0A in the first cell of the last row, so that the visible cursor must be #55FF55. These are separate tests, because the existing cursor test probably depends on its own small set of cells.

A title is plain text, and plain text may already contain something that looks like an entity. For the title "&lt; </title>" the right output is "&amp;lt; &lt;/title&gt;" between the title tags. An escaper that tried to recognize finished entities would leave "&lt;" alone, and a reader would then see "<" in place of the four characters that were given. Next to the check that a picture without options has no title element, I also check a title passed explicitly as empty, since the options say that a title is shown only when it is not empty.

For the video buffer, the refused sizes today are 0, 2 * SCREEN_CELLS - 1 and 2 * SCREEN_CELLS + 1. The last two are odd, so a loader that only rejected an empty dump and an incomplete cell would pass the loop. I add SCREEN_CELLS, which is what a dump of the characters alone would have, and 2 * SCREEN_CELLS - 2 and + 2, which are one cell short and one over. In bytes these are 2000, 3998 and 4002, and each must be refused because only 4000 is right. I do not check what the screen holds after a refusal, because the function's description promises nothing about that.

I also leave out an empty list of cells and a count that is not a multiple of columns. The second breaks the stated precondition, and for the first the meaning of a picture without rows is not spelled out, so a test would invent behavior. Everything I do expect follows from the documented rules. The new table cases stand before "two rows", because the comment at the top of that test probably describes its last case by position.

@@ -111,6 +111,24 @@
         {"#000000", "", U' '}},
        3,
        1},
+      {"a row of blanks only has backgrounds but no text",
+       4,
+       {{' ', 0x07}, {0x00, 0x0E}, {0xFF, 0x1F}, {' ', 0x1C}},
+       {{"#000000", "", U' '}, {"#000000", "", U' '}, {"#0000AA", "", U' '}, {"#0000AA", "", U' '}},
+       2,
+       0},
+      {"a blank on another background splits the rect but not the text",
+       3,
+       {{'A', 0x07}, {' ', 0x17}, {'B', 0x07}},
+       {{"#000000", "#AAAAAA", U'A'}, {"#0000AA", "", U' '}, {"#000000", "#AAAAAA", U'B'}},
+       3,
+       1},
+      {"a glyph of another color splits the text but not the rect",
+       3,
+       {{'A', 0x47}, {'B', 0x4F}, {'C', 0x47}},
+       {{"#AA0000", "#AAAAAA", U'A'}, {"#AA0000", "#FFFFFF", U'B'}, {"#AA0000", "#AAAAAA", U'C'}},
+       1,
+       3},
       {"code page 437 glyphs",
        7,
        {{0xCD, 0x07}, {0xBA, 0x07}, {0xB3, 0x07}, {0x01, 0x07}, {0xDB, 0x07}, {0xE1, 0x07}, {0x82, 0x07}},
@@ -123,6 +141,15 @@
         {"#000000", "#AAAAAA", U'\u00E9'}},
        1,
        1},
+      {"tab, line feed, carriage return and delete are glyphs, not white space",
+       4,
+       {{0x09, 0x07}, {0x0A, 0x07}, {0x0D, 0x07}, {0x7F, 0x07}},
+       {{"#000000", "#AAAAAA", U'\u25CB'},
+        {"#000000", "#AAAAAA", U'\u25D9'},
+        {"#000000", "#AAAAAA", U'\u266A'},
+        {"#000000", "#AAAAAA", U'\u2302'}},
+       1,
+       1},
       {"XML characters",
        4,
        {{'<', 0x02}, {'&', 0x02}, {'>', 0x02}, {'"', 0x02}},
@@ -132,6 +159,21 @@
         {"#000000", "#00AA00", U'"'}},
        1,
        1},
+      {"runs end with their row even when the next row has the same colors",
+       2,
+       {{'A', 0x1F}, {'B', 0x1F}, {'C', 0x1F}, {'D', 0x1F}},
+       {{"#0000AA", "#FFFFFF", U'A'},
+        {"#0000AA", "#FFFFFF", U'B'},
+        {"#0000AA", "#FFFFFF", U'C'},
+        {"#0000AA", "#FFFFFF", U'D'}},
+       2,
+       2},
+      {"one column, where the first cell of a row is also its last",
+       1,
+       {{'A', 0x1F}, {' ', 0x1F}, {'B', 0x1F}},
+       {{"#0000AA", "#FFFFFF", U'A'}, {"#0000AA", "", U' '}, {"#0000AA", "#FFFFFF", U'B'}},
+       3,
+       2},
       {"two rows",
        2,
        {{'A', 0x70}, {'B', 0x70}, {'C', 0x07}, {'D', 0x47}},
@@ -216,12 +258,47 @@
   }
 }
 
+TEST(ScreenSvg, TheCursorUnderABlankTakesTheBlanksForeground) {
+  // No text has to draw the first cell of these rows, so the cursor's color can only come from the
+  // attribute. The cell beside it is always #FFFFFF, which would show if the fill were taken from
+  // there. 0x9C also has the blink bit set; its foreground is still color 12.
+  const std::vector<Cell> cells = {{' ', 0x1E}, {'A', 0x1F}, {0x00, 0x9C}, {'B', 0x1F}, {0xFF, 0x07}, {' ', 0x1F}};
+  const std::vector<std::string> fills = {"#FFFF55", "#FF5555", "#AAAAAA"};
+  for (std::size_t row = 0; row < fills.size(); ++row) {
+    const Picture picture = parse_picture(render_svg(cells, 2, {"", row}));
+    EXPECT_TRUE(picture.problems.empty()) << "cursor row " << row << "\n" << picture.problems.front();
+    EXPECT_EQ(picture.cursor_row, static_cast<int>(row)) << "cursor row " << row;
+    EXPECT_EQ(picture.cursor_fill, fills[row]) << "cursor row " << row;
+  }
+}
+
+// HIDDEN_CURSOR_ROW is the first row past the screen, so the two pictures are one row apart.
+TEST(ScreenSvg, TheCursorShowsOnTheLastScreenRowAndHidesBelowIt) {
+  TextScreen screen{};
+  screen[cell_index(SCREEN_ROWS - 1, 0)] = {'>', 0x0A};
+  const Picture last = parse_picture(render_svg(screen, {"", SCREEN_ROWS - 1}));
+  EXPECT_EQ(last.cursor_row, static_cast<int>(SCREEN_ROWS - 1));
+  EXPECT_EQ(last.cursor_fill, "#55FF55");
+  const Picture hidden = parse_picture(render_svg(screen, {"", HIDDEN_CURSOR_ROW}));
+  EXPECT_EQ(hidden.cursor_row, -1);
+  EXPECT_EQ(hidden.cursor_fill, "");
+}
+
 TEST(ScreenSvg, TheTitleIsEscaped) {
   const std::vector<Cell> cells = {{'A', 0x07}};
   const std::string svg = render_svg(cells, 1, {"menu <b> & \"c\""});
   // Also fails if the "&" of an entity is escaped a second time.
   EXPECT_NE(svg.find("<title>menu &lt;b&gt; &amp; &quot;c&quot;</title>"), std::string::npos) << svg;
   EXPECT_EQ(render_svg(cells, 1).find("<title>"), std::string::npos);
+}
+
+TEST(ScreenSvg, ATitleThatLooksLikeMarkupStaysText) {
+  const std::vector<Cell> cells = {{'A', 0x07}};
+  // The title is plain text, so an entity in it is four characters to show and not a finished "<".
+  const std::string svg = render_svg(cells, 1, {"&lt; </title>"});
+  EXPECT_NE(svg.find("<title>&amp;lt; &lt;/title&gt;</title>"), std::string::npos) << svg;
+  // An empty title given together with a cursor row is still no title.
+  EXPECT_EQ(render_svg(cells, 1, {"", 0}).find("<title>"), std::string::npos);
 }
 
 TEST(ScreenSvg, AVideoBufferDumpIsCharacterThenAttribute) {
@@ -234,9 +311,11 @@
   ASSERT_TRUE(screen_svg::screen_from_video_buffer(bytes, screen));
   EXPECT_EQ(screen.front(), (Cell{'Z', 0x4E}));
   EXPECT_EQ(screen.back(), (Cell{0xCD, 0x17}));
-  // Only the exact size is accepted: an empty dump, one byte short and one byte over must each be
-  // refused.
-  for (const std::size_t size : {std::size_t{0}, 2 * SCREEN_CELLS - 1, 2 * SCREEN_CELLS + 1}) {
+  // Only the exact size is accepted. Besides an empty dump, one byte short and one byte over, this
+  // tries even sizes, which hold whole cells but not a whole screen: the size of the characters
+  // without their attributes, one cell short and one cell over.
+  for (const std::size_t size : {std::size_t{0}, SCREEN_CELLS, 2 * SCREEN_CELLS - 2, 2 * SCREEN_CELLS - 1,
+                                 2 * SCREEN_CELLS + 1, 2 * SCREEN_CELLS + 2}) {
     bytes.resize(size);
     EXPECT_FALSE(screen_svg::screen_from_video_buffer(bytes, screen)) << size << " bytes";
   }
